Two database snapshots should be equal exactly when the rows they show are the same, and today that fails both ways. Rows are ordered by the real timestamps, although the text shows them as "@", so a run that crosses a second can produce the same rows in another order and a false difference. On PostgreSQL, a text holding "|", a line break, "<nulo>" or "@" can read like different data, which hides a real difference. Fix both. Row order within a table may change, and such PostgreSQL texts may be written differently; headings and SQLite values stay as they are.

The snapshot exists to be compared as a string, so it has two duties. The same shown data must give the same text, and different shown data must give different text. The present lines break the first duty on both engines and the second one on PostgreSQL.

The first problem is the ordering. Both queries end in `ORDER BY %1`, where `%1` is the full column list, so the engine sorts on the stored values. The timestamps are replaced by "@" only afterwards, while the rows are being written. A timestamp column therefore still decides the order of the rows, although its value never reaches the text.

Take a SQLite table with a timestamp column followed by a name column. In one run, B and then A are written, both at 10:00:00. The timestamps tie, the name decides, and the rows come out as `@|3:41|` and then `@|3:42|`. In another run, B is written at 10:00:00 and A at 10:00:01. Now the timestamp decides, and the text has `@|3:42|` before `@|3:41|`. The shown rows are the same, yet the strings differ, and whether this happens depends only on where the second boundary falls.

The comment above the SQLite query says that rows that tie are equal in all that is shown. That is not the guarantee that matters here, because rows that do not tie may differ only in something hidden. It is not even safe by itself: if a column were declared with a case-insensitive collation, SQLite would treat "a" and "A" as tied and return them in either order, although their hex differs.

The remedy is to sort what is shown and not what is stored. I turn each row into its final text, with the timestamps already masked, collect the lines of one table, and sort them just before they join the snapshot. `QStringList::sort` compares strings without regard to locale, and lines that tie are then identical, so swapping them changes nothing. In the example, both runs give `@|3:41|` followed by `@|3:42|`.

I considered keeping the sort in SQL and leaving the timestamp columns out of it. However, a timestamp is recognised by the shape of each value and not by the column's declaration, so the column list does not say which columns to drop. Repeating the pattern inside `ORDER BY` would need a separate expression for each engine, and that expression would have to stay in step with the regular expression. Sorting the finished lines needs no such knowledge, and it makes `ORDER BY` redundant, so both queries lose it.

The cost is that the lines of one table are held in a list before they are joined. The snapshot already holds the whole database as one `QString`, so this adds roughly one table's worth of text at a time, which is acceptable for test support code.

The second problem is confined to PostgreSQL. SQLite values are written as a type number, a colon and hex, so they can contain neither the "|" that ends a value nor the line break that ends a row, and the bare "@" cannot be confused with a stored text either. PostgreSQL values go in as plain text with nothing escaped. A row holding "x|y" and "z" is written as `x|y|z|`, and so is a row holding "x" and "y|z". A null becomes `<nulo>`, which is also what a stored text "<nulo>" gives, and a stored "@" looks like a masked timestamp.

I could write PostgreSQL values in hex as well, which would settle the ambiguity at once. Against that, the plain form is much easier to read when a comparison fails, and almost no value needs any treatment. I prefer to escape with a backslash: the backslash itself first, then "|" and the line break. The first row above becomes `x\|y|z|` and the second becomes `x|y\|z|`. Ordinary values keep the text they have today.

The two marks need one more rule. A stored text that is exactly `<nulo>` or `@` gets a backslash in front, giving `\<nulo>` or `\@`. This cannot collide with a stored text that already begins with a backslash, because that backslash is doubled: a stored `\@` is written as `\\@`. Escaping the line break also matters for the sort, since every collected line must stand for exactly one row.

Both engines need the same collecting and sorting, so I put that in one small class, `RetratoTabela`, which takes the table's name for the heading, receives values, closes rows and returns the finished text. The heading keeps its form: the SQLite function passes the schema and table joined by a dot, and the PostgreSQL function passes the name that it already puts in its heading. The conversion of a single value becomes one function for each engine, and the timestamp pattern, now written out twice, moves into a function that both use with the pattern unchanged.

Two details of the SQLite reading have to survive the move. The column type must still be read before `sqlite3_column_blob`, because that call may convert the value, so the comment about it goes along with the code. The statement must still be finalized before the check of `rc` can throw, so the table's text joins the snapshot only after that check has passed.

For callers, the visible effect is the order of rows and the escaped PostgreSQL texts. Integers on SQLite now sort by their hex text, so 10, written as `1:3130`, comes before 9, written as `1:39`. The import test base takes its snapshot through a connection, and a child process of the commit test writes the folder form to a file. I expect both to be compared with snapshots from the same build, where the order only has to be consistent. A snapshot saved by an older build would have to be taken again, and I should check that none is kept.

A test should pin down the ordering with two databases holding the same names under timestamps that rank them in opposite orders, and expect equal snapshots. It should also change one name and expect a difference, so that the masking does not hide too much. For PostgreSQL, it should use pairs that read the same today: "x|y" with "z" against "x" with "y|z", a null against the text "<nulo>", and a timestamp against the text "@". Each pair must give different snapshots.

@@ -1,10 +1,10 @@
 /*
  * Turns the contents of a database into one text, so that two states can be compared as strings.
- * Each table gets a heading and its rows, sorted by all the columns shown; the session id column
- * is left out and timestamps become "@". The folder form opens the files itself and puts the
- * integrity result in front, while the connection form goes by engine. SQLite values are written
- * as type and hex and PostgreSQL values as plain text, so snapshots compare only within one
- * engine.
+ * Each table gets a heading and its rows, sorted by the text they are shown as; the session id
+ * column is left out and timestamps become "@". The folder form opens the files itself and puts
+ * the integrity result in front, while the connection form goes by engine. SQLite values are
+ * written as type and hex and PostgreSQL values as plain text, with a backslash before whatever
+ * could be taken for the layout, so snapshots compare only within one engine.
  */
 #include "tests/apoio/RetratoBanco.h"
 
@@ -20,6 +20,35 @@
 namespace apoio {
 
 namespace {
+
+// The part of the snapshot that belongs to one table: its heading and its rows. The rows are
+// sorted here, as text, and not by the engine: the engine would also sort by the timestamps, which
+// the snapshot hides, and the same rows would change places from one run to the next.
+class RetratoTabela {
+public:
+    explicit RetratoTabela(const QString& tabela) : cabecalho_(QStringLiteral("== %1\n").arg(tabela)) {}
+
+    // The next value of the current row, already in a form that holds no bare '|' or line break.
+    void junta(const QString& valor) { linha_ += valor + u'|'; }
+
+    void terminaLinha() {
+        linhas_ << linha_;
+        linha_.clear();
+    }
+
+    // Lines that tie are identical, so the result depends only on what is shown.
+    QString texto() {
+        linhas_.sort();
+        QString r = cabecalho_;
+        for (const QString& linha : linhas_) r += linha + u'\n';
+        return r;
+    }
+
+private:
+    QString cabecalho_;
+    QString linha_;
+    QStringList linhas_;
+};
 
 QStringList textos(sqlite3* db, const QString& sql, int coluna = 0) {
     QStringList r;
@@ -37,12 +66,42 @@
     return r;
 }
 
+// Matches only a full date and time to the second; a date alone stays in the snapshot and is
+// compared.
+bool ehCarimbo(const QString& valor) {
+    static const QRegularExpression carimbo(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+    return carimbo.match(valor).hasMatch();
+}
+
+// Type and hex: no stored value can look like the layout or like the "@" of a timestamp.
+QString valorSqlite(sqlite3_stmt* st, int coluna) {
+    // Must be read before sqlite3_column_blob, which may convert the value and leave its type
+    // undefined.
+    const int tipo = sqlite3_column_type(st, coluna);
+    const QByteArray v(static_cast<const char*>(sqlite3_column_blob(st, coluna)), sqlite3_column_bytes(st, coluna));
+    if (tipo == SQLITE_TEXT && ehCarimbo(QString::fromLatin1(v))) return QStringLiteral("@");
+    return QString::number(tipo) + u':' + QString::fromLatin1(v.toHex());
+}
+
+// Plain text, escaped only where it could be taken for something else.
+QString valorPostgres(const bd::detalhe::Cursor& cursor, int coluna) {
+    const QString nulo = QStringLiteral("<nulo>");
+    const QString mascara = QStringLiteral("@");
+    if (cursor.nulo(coluna)) return nulo;
+    QString v = cursor.texto(coluna);
+    if (ehCarimbo(v)) return mascara;
+    // A stored text equal to one of the two marks.
+    if (v == nulo || v == mascara) return u'\\' + v;
+    // The backslash goes first, so that those put in by the other two are not doubled.
+    v.replace(u'\\', QStringLiteral("\\\\"));
+    v.replace(u'|', QStringLiteral("\\|"));
+    v.replace(u'\n', QStringLiteral("\\n"));
+    return v;
+}
+
 }  // namespace
 
 QString retratoBanco(sqlite3* db) {
-    // Matches only a full date and time to the second; a date alone stays in the snapshot and is
-    // compared.
-    static const QRegularExpression carimbo(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     QString texto;
     for (const QString& esquema : QStringList{QStringLiteral("main")} + bd::Conexao::esquemas()) {
         const QStringList tabelas = textos(
@@ -55,32 +114,20 @@
             colunas.removeAll(QStringLiteral("SESSAO_ID"));
             for (QString& c : colunas) c = u'"' + c + u'"';
             const QString lista = colunas.join(u',');
-            texto += QStringLiteral("== %1.%2\n").arg(esquema, tabela);
-            // Sorting by every listed column makes the text independent of the order of insertion;
-            // rows that tie are equal in all that is shown.
-            const QByteArray sql =
-                QStringLiteral("SELECT %1 FROM \"%2\".\"%3\" ORDER BY %1").arg(lista, esquema, tabela).toUtf8();
+            RetratoTabela retrato(esquema + u'.' + tabela);
+            // No ORDER BY: RetratoTabela sorts the rows once their timestamps are masked.
+            const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\".\"%3\"").arg(lista, esquema, tabela).toUtf8();
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
                 throw std::runtime_error(sqlite3_errmsg(db));
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                    // Must be read before sqlite3_column_blob, which may convert the value and
-                    // leave its type undefined.
-                    const int tipo = sqlite3_column_type(st, i);
-                    const QByteArray v(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                                       sqlite3_column_bytes(st, i));
-                    if (tipo == SQLITE_TEXT && carimbo.match(QString::fromLatin1(v)).hasMatch())
-                        texto += u'@';
-                    else
-                        texto += QString::number(tipo) + u':' + QString::fromLatin1(v.toHex());
-                    texto += u'|';
-                }
-                texto += u'\n';
+                for (int i = 0; i < sqlite3_column_count(st); ++i) retrato.junta(valorSqlite(st, i));
+                retrato.terminaLinha();
             }
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+            texto += retrato.texto();
         }
     }
     return texto;
@@ -88,7 +135,6 @@
 
 QString retratoBanco(bd::Conexao& conexao) {
     if (conexao.motor() == bd::Motor::SQLite) return retratoBanco(bd::comoSqlite(conexao).nativo());
-    static const QRegularExpression carimbo(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     QStringList esquemas;
     // PostgreSQL folds unquoted names to lower case, so the catalogue is searched for the lowered
     // ones.
@@ -116,18 +162,15 @@
                     .arg(tabela));
             while (lista->proxima()) colunas << lista->texto(0);
         }
-        texto += QStringLiteral("== %1\n").arg(tabela);
-        auto linhas =
-            conexao.abreCursor(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(colunas.join(u','), tabela));
+        RetratoTabela retrato(tabela);
+        // No ORDER BY here either, for the same reason.
+        auto linhas = conexao.abreCursor(QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(u','), tabela));
         const int n = static_cast<int>(colunas.size());
         while (linhas->proxima()) {
-            for (int i = 0; i < n; ++i) {
-                // Marks null so that it differs from an empty text.
-                const QString v = linhas->nulo(i) ? QStringLiteral("<nulo>") : linhas->texto(i);
-                texto += (carimbo.match(v).hasMatch() ? QStringLiteral("@") : v) + u'|';
-            }
-            texto += u'\n';
-        }
+            for (int i = 0; i < n; ++i) retrato.junta(valorPostgres(*linhas, i));
+            retrato.terminaLinha();
+        }
+        texto += retrato.texto();
     }
     return texto;
 }
